The demo window these tests drive has no speed slider, the control that runs in tenths up to 1.0 and then in steps of 2 up to 20. Its lower and upper velocity boxes are checked through their setters, without any typing. A regression in how a real window handles either could pass unnoticed.

Please cover both through the controls. For the speed slider: its range, the speed stored at each position, and what a reload shows and stores. For the velocity boxes: a half-typed number stores nothing, and a refused number gives way to the stored one.

The demo window stands in for the real settings windows, so a kind of field that is missing from its form and table is never exercised through a control here. The slider in the form is the smooth-quantity one, and it is a linear field: its position divided by a constant is the stored value. The speed sliders of the program follow `speedSteps` in the settings field header, which is not linear. Positions 1 to 10 give tenths, and positions 11 to 20 give (position - 10) x 2.

That two-part scale is worth testing because a mistake would sit at the seam. Position 10 must store 1.0 and position 11 must store 2.0. The inverse has the same seam, because `speedStep` multiplies by 10 up to a speed of 1.0 and uses 10 plus half the speed above it. If the two directions disagreed at some position, a reload would move the slider the user had just set.

The other gap concerns the pair of velocity bounds. The existing check calls `store` directly, as its comment says, without any control or signal involved. That pins the ordering rule, but not how a spin box feeds it. The field header marks these bounds with `storeWhenEditingEnds`, so the box is meant to store once editing ends and not on each keystroke.

The reason for that flag is easy to see with an example. The record starts with lower 15 and upper 25, and the user types 30 into the upper box. The first key gives 3, which is below 15 and would be refused. If the box stored on every keystroke, the refusal would put 25 back while the user was still typing, and the 0 that follows would no longer complete 30.

For the slider I extend the demo window instead of building a second window class. The new control belongs beside the smooth-quantity slider and gets the same 0..99 form range, so that the bound range visibly comes from the field. Its form position is 10, which matches the default `speedFactor` of 1.0 in the cross-line record, so the window opens in a consistent state.

The field goes at the end of the table, after the sliding text. The pair test picks its fields from the table by index 1 for the lower bound and 2 for the upper, so inserting anything ahead of them would silently point it at the wrong field. Appending leaves those indexes alone. I choose `crossLineSetting.speedFactor` with `r::crossLineSpeed`, because it is a real double member whose range of 0.1 to 20.0 is exactly what the slider's positions span.

The building test already reads back the smooth slider's bounds of 1 and 50 after binding. The same place is right for the speed slider's bounds of 1 and 20. I also check there that its position is still 10 and not something binding has chosen. The reload rows depend on that starting position, so it is good to have it pinned once.

For the stored speeds, I drive the slider with Home and then Right, and compare each position with a written-out list of twenty numbers. Computing the expected value with `speedOfStep` would be shorter, but the test would then agree with any mistake made in that function. A literal list states what the user should get: 0.1 through 1.0, then 2.0 through 20.0.

At every position I also reload the window and check that neither the position nor the record has moved. This is where an inverse that lands one step low would show. At position 7 the record holds 0.7, and ten times that rounds to 7 in double arithmetic, so the slider stays. At position 13 the record holds 6.0, and 10 plus 3 is 13 again. A last Right at the maximum must leave the slider at 20.

Speeds that come from a file need not lie on a step, so reloads get their own rows. A speed of 7.0 gives 10 plus 3.5, which truncates to 13, so the slider moves from 10 to 13 and the record becomes 6.0. A speed of 0.35 goes to position 3 and is stored as 0.3. A speed of 1.5 gives 10.75 and truncates to 10, which the slider already shows, so the record keeps 1.5. That last case is the counterpart of the 0.285 check at the end of the plasma reload test.

The ends of the scale matter too. A speed of 0.05 truncates to position 0, which the slider cannot take, so it shows 1 and the record becomes 0.1. A speed of 0 is mapped straight to position 1 by `speedStep` and also ends as 0.1. A speed of 60 would be position 40, so the slider stops at 20 and the record becomes 20.0. These rows follow the header's rule that a value control whose value changes stores it back.

For the velocity boxes I split each typed number into its first digit and the rest. After the first digit the box must show just that digit and the record must still be 15 and 25. After the remaining digit and Return, the row gives the two bounds and the text of the box. Typing 20 into the lower box is the accepted case there. Its first digit 2 would also be a valid lower bound, so the check after one key catches a store that comes too early.

The refused rows pin the other half of the behaviour. Typing 40 into the lower box breaks the order with 25, so the record keeps 15 and the box goes back to 15. Typing 12 into the upper box is below 15, so 25 stays in both places. I rely here on the header's statement that a spin box shows the stored value when the setter refuses the one sent; the window's implementation probably does this in its `showStored` step. I read the text through `windowdriver::shown`, from the driver this test program already uses.

One side effect is welcome and needs a check by thought. The test that sends probe values to each field in the table now includes the speed field as well. Very low probes give a negative speed and are clamped to 0.1, while very high ones are clamped to 20.0. The subtraction of 10 happens only for positions above 10, so `INT_MIN` cannot overflow it. The file reader's repair should therefore have nothing to change, because the header says that it draws on the same shared ranges.

@@ -57,6 +57,13 @@
         slider->setGeometry(10, 130, 251, 16);
         slider->setRange(0, 99);
         slider->setValue(5);
+        // The speed slider has two scales, tenths and then steps of 2; position 10 is the record's
+        // default speed of 1.0, and the reload tests count on starting there.
+        auto* speed = new QSlider(Qt::Horizontal, central);
+        speed->setObjectName(QStringLiteral("sld_SpeedFactor"));
+        speed->setGeometry(10, 310, 251, 16);
+        speed->setRange(0, 99);
+        speed->setValue(10);
         auto* check = new QCheckBox(QStringLiteral("Random Color"), central);
         check->setObjectName(QStringLiteral("cBox_RandomColor"));
         check->setGeometry(10, 160, 151, 22);
@@ -117,6 +124,8 @@
             frequency,
             text(QStringLiteral("txt_Text"), &AnimationSettings::sldTextSetting, &pelk::SlidingTextSetting::text,
                  QStringLiteral(" ")),
+            speedSteps(QStringLiteral("sld_SpeedFactor"), &AnimationSettings::crossLineSetting,
+                       &pelk::CrossLineSetting::speedFactor, r::crossLineSpeed),
         });
     }
 
@@ -162,8 +171,13 @@
     void textBoxesApplyTheirRule();
     void pairBoundsRefuseDisorder_data();
     void pairBoundsRefuseDisorder();
+    void pairBoxesStoreOnceEditingEnds_data();
+    void pairBoxesStoreOnceEditingEnds();
     void dependentRangeFollowsTheFrame();
     void reloadWritesBackOnlyWhatChanged();
+    void speedSliderStoresBothScales();
+    void reloadShowsASpeedAsItsStep_data();
+    void reloadShowsASpeedAsItsStep();
     void reloadRepairsWhatTheControlCannotShow();
     void everyStorableValueNeedsNoRepair();
     void settersKeepDrawingPreconditions();
@@ -187,6 +201,10 @@
     // These bounds come from the scaled field's range, not from the 0..99 set in the constructor.
     QCOMPARE(slider->minimum(), 1);
     QCOMPARE(slider->maximum(), 50);
+    auto* speed = w.control<QSlider>("sld_SpeedFactor");
+    QCOMPARE(speed->minimum(), 1);
+    QCOMPARE(speed->maximum(), 20);
+    QCOMPARE(speed->value(), 10);
     QCOMPARE(w.recolours, 0);
 }
 
@@ -324,6 +342,50 @@
     QCOMPARE(pelkcore.animationSettings.stepperSetting.upperVel, upperAfter);
 }
 
+void TestAnimationSettingsWindow::pairBoxesStoreOnceEditingEnds_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("otherKeys");
+    QTest::addColumn<int>("lowerAfter");
+    QTest::addColumn<int>("upperAfter");
+    QTest::addColumn<QString>("shown");
+    // The record and the boxes start from lower 15 and upper 25.
+    QTest::newRow("lower accepted") << "sBox_LowerVel" << "2" << "0" << 20 << 25 << "20";
+    QTest::newRow("lower above upper refused") << "sBox_LowerVel" << "4" << "0" << 15 << 25 << "15";
+    // The first digit alone would be refused, which must not disturb the typing.
+    QTest::newRow("upper accepted") << "sBox_UpperVel" << "3" << "0" << 15 << 30 << "30";
+    QTest::newRow("upper below lower refused") << "sBox_UpperVel" << "1" << "2" << 15 << 25 << "25";
+}
+
+void TestAnimationSettingsWindow::pairBoxesStoreOnceEditingEnds()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, otherKeys);
+    QFETCH(int, lowerAfter);
+    QFETCH(int, upperAfter);
+    QFETCH(QString, shown);
+    PelkCore pelkcore;
+    DemoWindow w(&pelkcore);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto& r = pelkcore.animationSettings.stepperSetting;
+    auto* spin = w.findChild<QSpinBox*>(box);
+    spin->setFocus();
+    spin->selectAll();
+    // A half-typed number stays in the box and out of the record.
+    QTest::keyClicks(spin, firstKey);
+    QCOMPARE(windowdriver::shown(spin), firstKey);
+    QCOMPARE(r.lowerVel, 15);
+    QCOMPARE(r.upperVel, 25);
+    QTest::keyClicks(spin, otherKeys);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCOMPARE(r.lowerVel, lowerAfter);
+    QCOMPARE(r.upperVel, upperAfter);
+    QCOMPARE(windowdriver::shown(spin), shown);
+}
+
 void TestAnimationSettingsWindow::dependentRangeFollowsTheFrame()
 {
     PelkCore pelkcore;
@@ -368,6 +430,58 @@
     pelkcore.animationSettings.plasmaSetting.smoothQuantity = 0.285;
     w.updateValues();
     QCOMPARE(pelkcore.animationSettings.plasmaSetting.smoothQuantity, 0.285);
+}
+
+void TestAnimationSettingsWindow::speedSliderStoresBothScales()
+{
+    PelkCore pelkcore;
+    DemoWindow w(&pelkcore);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const double& stored = pelkcore.animationSettings.crossLineSetting.speedFactor;
+    // The speed of every slider position, from position 1.
+    const QList<double> speeds{0.1, 0.2, 0.3, 0.4, 0.5,  0.6,  0.7,  0.8,  0.9,  1.0,
+                               2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0, 20.0};
+    auto* slider = w.control<QSlider>("sld_SpeedFactor");
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Home);
+    for (int step = 1; step <= speeds.size(); ++step) {
+        QCOMPARE(slider->value(), step);
+        QCOMPARE(stored, speeds[step - 1]);
+        // A speed the slider stored is shown at the same position again.
+        w.updateValues();
+        QCOMPARE(slider->value(), step);
+        QCOMPARE(stored, speeds[step - 1]);
+        QTest::keyClick(slider, Qt::Key_Right);
+    }
+    QCOMPARE(slider->value(), 20);
+}
+
+void TestAnimationSettingsWindow::reloadShowsASpeedAsItsStep_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("stored");
+    // The slider starts at 10; a position it moves to stores that position's speed.
+    QTest::newRow("between two tenths") << 0.35 << 3 << 0.3;
+    QTest::newRow("between two even speeds") << 7.0 << 13 << 6.0;
+    QTest::newRow("position already shown") << 1.5 << 10 << 1.5;
+    QTest::newRow("below the first step") << 0.05 << 1 << 0.1;
+    QTest::newRow("standing still") << 0.0 << 1 << 0.1;
+    QTest::newRow("beyond the last step") << 60.0 << 20 << 20.0;
+}
+
+void TestAnimationSettingsWindow::reloadShowsASpeedAsItsStep()
+{
+    QFETCH(double, speed);
+    QFETCH(int, position);
+    QFETCH(double, stored);
+    PelkCore pelkcore;
+    DemoWindow w(&pelkcore);
+    pelkcore.animationSettings.crossLineSetting.speedFactor = speed;
+    w.updateValues();
+    QCOMPARE(w.control<QSlider>("sld_SpeedFactor")->value(), position);
+    QCOMPARE(pelkcore.animationSettings.crossLineSetting.speedFactor, stored);
 }
 
 void TestAnimationSettingsWindow::reloadRepairsWhatTheControlCannotShow()
